Changing the horizontal scale loses the place the user is looking at. Typing a magnification or stepping it with "<" and ">" holds the left edge, so the middle of the waveform slides away. Zooming out moves the start by a distance that suits only 8-bit mono tracks, and it keeps shifting the view left once the magnification is at 400. These commands should keep the frame in the middle column in place, for any sample format, as far as the track's start and end allow. At a magnification limit the view should not move. The vertical magnification must work as before.

The horizontal commands do not agree on what stays fixed. enter_horizontal_magnification, decrease_horizontal_magnification and increase_horizontal_magnification change only view.horizontal_magnification and leave view.view_start alone, so the left edge is the fixed point. zoom_out does move view.view_start, evidently to hold the middle, but its own comment admits that this works only on 8-bit mono tracks.

The cause in zoom_out is a mix of units. view_start is a byte address, while horizontal_magnification counts frames per screen column. The expression 320 * horizontal_magnification is therefore a number of frames, and it is subtracted from a byte address without being multiplied by frame_bytes. There is a second fault at the upper limit. The distance assumes that the magnification really doubles, yet the new value is cut to kMaxHorizontal afterwards. At 400 the scale cannot change at all, but the start still moves left by 128000 bytes on every call until it reaches 0.

Take a 16-bit stereo track of 1000000 bytes, with 4 bytes per frame, a start of 400000 and a magnification of 100. The middle column shows byte 400000 + 320 * 100 * 4 = 528000. The present zoom_out gives a start of 368000 and a magnification of 200, so the middle column then shows byte 624000. The right start is 528000 - 320 * 200 * 4 = 272000, and that is what the new calculation gives.

The limit goes wrong even on 8-bit mono. From a start of 200000 at magnification 250, the middle is byte 280000. Today the start becomes 120000 and the magnification 400, which puts byte 248000 in the middle. With the distance taken from the magnification that is actually stored, the start is 280000 - 128000 = 152000, and the middle stays at 280000.

I could mend only the arithmetic in zoom_out, but the keypad and the two step commands would still lose the middle. On an 8-bit mono track with start 100000 and magnification 30, the middle is byte 109600. Typing 1 today leaves the start at 100000, so the 640 columns end at byte 100639 and the place the user was looking at is off the screen. Holding the middle gives a start of 109280 instead. All four commands need the same rule, so it belongs in one helper, set_horizontal_magnification, which takes the wanted value, clamps it and moves the start to match.

The helper takes an int32_t, so the step down from 1 arrives as 0 and is clamped back to 1, and a doubled 400 arrives as 800 and is clamped to 400. It compares the clamped value with the stored one and returns if they are equal. That comparison is what keeps the view still at a limit, and it also covers a keypad that was cancelled or that returned the same number. The callers still redraw in those cases, as they do now.

Keeping the middle brings a new risk on short tracks. An 8-bit mono track of 5000 bytes at start 0 and magnification 30 fills only about 167 columns, so the middle column stands for byte 9600, well past the data. Zooming straight to 1 around that address would give a start of 9280 and an empty view. I therefore limit the middle to current_entry().length, which is the track's length in bytes. The start is then 4680, and the last 320 frames fill the left half of the screen. A single step from 30 to 29 gives a negative start, which becomes 0, so a short track does not slide away while it still fits well inside the view.

The same limit has a visible effect when the view begins near the end of a longer track and the middle column is already past the data. The next change of scale brings the end of the track to the middle column, or leaves the start at 0 if the track is too short for that. I prefer this to holding an address with no sample under it. At the other end, a start before the beginning becomes 0 as zoom_out does now, and the frame_mask step stays, so the start remains on a frame boundary even if the length is not a whole number of frames.

enter_magnification writes through a pointer, which no longer suits the horizontal field, because the old value is needed to find the middle. I turn it into type_magnification, which returns the clamped number, or the present one when the keypad gives a negative result. The vertical command simply stores that result. Both commands then redraw the waveform view and wait for the release in the same order as today, so the vertical field behaves as it did.

Redrawing only the waveform view is still enough for the typed and stepped values, because redraw_waveform_view draws from the current ViewState and includes the scroll bar and the marks. zoom_out goes on repainting the whole main screen. The largest distance is 320 * 400 * 4 = 512000 bytes, so the int32_t arithmetic has ample room.

Tests should pin zoom_out on a 16-bit stereo track, the cut from 250 to 400, and a repeated zoom at 400 that leaves view_start alone. They should also cover a typed value and a single step around a middle inside the track, the short track at magnification 1, and a start that would fall before 0. Any existing check that expects the start to stay put after a horizontal step, or the old byte distance in zoom_out, has to be reviewed, since those results change on purpose.

@@ -2,6 +2,8 @@
  * Commands that change the shared view within fixed limits and then redraw it. The magnification
  * commands redraw just the waveform view, while the zooms and the channel choice redraw the whole
  * main screen. A refused range or channel pick returns early, with neither a change nor a redraw.
+ * The horizontal magnification commands and the zoom out keep the frame in the middle column in
+ * place, as far as the track's start and end allow; the zoom to a range starts at the range.
  */
 #include "view/commands/view_controls.hpp"
 
@@ -20,34 +22,62 @@
 constexpr uint16_t kVerticalStep = 2;
 const char* const kChannelItems[2] = {" Ｌ-ＣＨ", " Ｒ-ＣＨ"};
 
-// The keypad over the read-out; a value taken is clamped to the magnification's range.
-void enter_magnification(uint16_t* magnification, int16_t y, uint16_t low, uint16_t high) {
-  int16_t typed = enter_number(int16_t(*magnification), kNumberX, y);
-  // A negative result keeps the old value, though the view is still redrawn. For the horizontal
-  // field, 500 is stored as 400 and 0 as 1.
-  if (typed >= 0) *magnification = std::clamp<uint16_t>(uint16_t(typed), low, high);
-  redraw_waveform_view();
-  wait_release();
+// The column whose frame stays in place when the horizontal scale changes.
+constexpr int32_t kMiddleColumn = kViewColumns / 2;
+
+// The distance in bytes from the first column to the middle one.
+int32_t middle_distance(uint16_t magnification) {
+  return kMiddleColumn * int32_t(magnification) * int32_t(frame_bytes);
+}
+
+// Stores the wanted horizontal magnification, clamped to its range, and moves the start of the
+// view so that the middle column keeps its frame. The caller redraws.
+void set_horizontal_magnification(int32_t wanted) {
+  uint16_t magnification = uint16_t(std::clamp<int32_t>(wanted, kMinHorizontal, kMaxHorizontal));
+  // No change of scale, as at a limit: the view must not move either.
+  if (magnification == view.horizontal_magnification) return;
+  // On a short track the middle column can lie past the data. The end of the track takes its
+  // place then, or zooming in would lead to an empty view.
+  int32_t middle = std::min<int32_t>(view.view_start + middle_distance(view.horizontal_magnification),
+                                     int32_t(current_entry().length));
+  // A start before the beginning becomes 0 before the mask is applied.
+  int32_t start = std::max<int32_t>(middle - middle_distance(magnification), 0);
+  view.view_start = int32_t(uint32_t(start) & frame_mask);
+  view.horizontal_magnification = magnification;
+}
+
+// The keypad over the read-out; the typed value clamped to the magnification's range (for the
+// horizontal field, 500 gives 400 and 0 gives 1), or the present one when it is cancelled.
+uint16_t type_magnification(uint16_t present, int16_t y, uint16_t low, uint16_t high) {
+  int16_t typed = enter_number(int16_t(present), kNumberX, y);
+  if (typed < 0) return present;
+  return std::clamp<uint16_t>(uint16_t(typed), low, high);
 }
 
 }  // namespace
 
 void enter_horizontal_magnification() {
-  enter_magnification(&view.horizontal_magnification, kHorizontalNumberY, kMinHorizontal, kMaxHorizontal);
+  set_horizontal_magnification(
+      type_magnification(view.horizontal_magnification, kHorizontalNumberY, kMinHorizontal, kMaxHorizontal));
+  redraw_waveform_view();
+  wait_release();
 }
 
 void decrease_horizontal_magnification() {
-  if (view.horizontal_magnification > kMinHorizontal) --view.horizontal_magnification;
+  set_horizontal_magnification(int32_t(view.horizontal_magnification) - 1);
   redraw_waveform_view();
 }
 
 void increase_horizontal_magnification() {
-  if (view.horizontal_magnification < kMaxHorizontal) ++view.horizontal_magnification;
+  set_horizontal_magnification(int32_t(view.horizontal_magnification) + 1);
   redraw_waveform_view();
 }
 
 void enter_vertical_magnification() {
-  enter_magnification(&view.vertical_magnification, kVerticalNumberY, kMinVertical, kMaxVertical);
+  view.vertical_magnification =
+      type_magnification(view.vertical_magnification, kVerticalNumberY, kMinVertical, kMaxVertical);
+  redraw_waveform_view();
+  wait_release();
 }
 
 void decrease_vertical_magnification() {
@@ -79,14 +109,8 @@
 }
 
 void zoom_out() {
-  // The distance is in bytes, not frames: the view stays centred only on 8-bit mono tracks.
-  int32_t start = view.view_start - 320 * int32_t(view.horizontal_magnification);
-  int32_t magnification = 2 * int32_t(view.horizontal_magnification);
-  // A start before the beginning becomes 0 before the mask is applied: from 1000 at magnification
-  // 4, 1000 - 1280 = -280 gives 0.
-  view.view_start = int32_t(uint32_t(std::max<int32_t>(start, 0)) & frame_mask);
-  // 150 becomes 300, but 250 stops at 400.
-  view.horizontal_magnification = uint16_t(std::min<int32_t>(magnification, kMaxHorizontal));
+  // 150 becomes 300, but 250 stops at 400; at 400 the view stays as it is.
+  set_horizontal_magnification(2 * int32_t(view.horizontal_magnification));
   draw_main_screen();
   wait_release();
 }
